The test that draws "Bramwick" with the bitmap-only font in both forms cleans up only when it runs to its end. If one of its fatal checks fails first, for example on a differing pixel, the transparent text mode stays set for all fonts, and the font and both bitmaps are never released. Later tests in the same process then start from a mode they did not choose, so one failure can disturb others. The test should restore the previous text mode and release what it made however it ends, and a check should show that the mode survives an early return.

The drawing test for the bitmap-only font loads a font, creates two bitmaps, switches the text mode to -1 and compares the two drawings pixel by pixel. Its cleanup is four plain calls at the bottom: `ttf_text_mode(previous)`, two `destroy_bitmap` calls and `ttf_destroy_font(font)`. Those calls run only if control reaches the bottom of the function.

Control does not always get there. A failing `ASSERT_EQ` or `ASSERT_NE` in GoogleTest records a fatal failure and, by default, returns from the test function at once. The pixel comparison is an `ASSERT_EQ` inside two nested loops, so the very check the test exists for is the one that skips the cleanup. The `ASSERT_EQ` on `ttf_set_font_size(font, 0, 7)` does the same at an earlier point, when only the font has been made.

The text mode is the serious part, because it belongs to the layer and not to a font. `ttf_text_mode` sets the background for all fonts and returns the previous value, which is why the test already stores it in `previous`. Suppose the mode is 0 when the test starts and the drawings differ at x = 2, y = 2. Under the present lines the function returns from the inner loop with the mode at -1, and the next caller of `ttf_text_mode` in the process gets -1 back instead of 0. A later drawing test that relies on the mode it finds would then draw without a filled box, and its failure would point at the wrong place.

The font and the bitmaps matter less, since nobody else uses them, but the same early return loses them. A leak checker would then report three leaks on top of the real failure. Since the cause is shared, I want one remedy for the mode, the bitmaps and the font of this test.

The simplest alternative is to turn the pixel `ASSERT_EQ` into an `EXPECT_EQ`, so that the loop always finishes. That weakens a fatal check, can print up to 1200 failures for a 60 by 20 bitmap, and still leaves the size check as an early exit. Another option is to save and restore the mode in the fixture. However, the mode can be read only by setting it, so `SetUp` would have to change it for each test, including those that draw nothing. Tying the cleanup to scope fits better: C++ destructors run on every return, and only the test that needs the protection uses it.

So I add a small class, `ScopedTextMode`, whose constructor sets a mode and keeps the returned value, and whose destructor sets that value again. Copying is deleted, because a copy would restore the mode twice. For the allocated objects, `std::unique_ptr` with a deleter named `Release` is enough. `Release` has one overload that calls `ttf_destroy_font` and one that calls `destroy_bitmap`, and the aliases `OwnedFont` and `OwnedBitmap` keep the declarations short. This needs the `<memory>` header.

Inside the drawing test I keep `font`, `one_bit` and `smooth` as raw pointers taken from their owners with `get()`. The assertions, the drawing calls and the loops can then stay exactly as they are, and no check changes its meaning. The explicit cleanup at the bottom has to go, since keeping it beside the owners would free each object twice. The comment that promises to put the mode back at the end also needs new wording, because the restoring no longer depends on reaching the end.

With the same example, mode 0 at the start and a mismatch at x = 2, y = 2, the `ASSERT_EQ` still fails and still returns. On the way out the guard sets the mode to 0 again, and then the bitmaps and the font are released. If the load returns null, the `ASSERT_NE` returns before there is any bitmap or mode change, and an empty `unique_ptr` does not call its deleter. On a passing run the result is what it is today: the mode is back and the objects are gone, only in a slightly different order, which does not matter because they do not depend on each other.

The restoring deserves a test of its own, because the drawing test passes whether or not the early exit is handled. The new test first sets the mode to `makecol(9, 9, 9)` with one guard. It then calls a lambda that sets -1 with a second guard and returns before its last statement, just as a fatal assertion would. Afterwards `ttf_text_mode` must report the colour and not -1.

That lambda also confirms that -1 was really in force, since otherwise the outer check could pass without anything to restore. If the mode is not -1, the lambda does not return early and reports a failure. The outer guard then puts back whatever mode the test found, so the new test leaves no trace for the tests after it.

@@ -2,6 +2,7 @@
 // their effect on the glyph cache.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/ttf/ttf_test_support.h"
@@ -18,6 +19,27 @@
 class FontSizeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ttf_init(), 0); }
+};
+
+// A fatal assertion returns from the test at once, so cleanup written at the end of a test is
+// skipped when one fails. These owners release their object on that way out too.
+struct Release {
+  void operator()(TrueTypeFont* font) const { ttf_destroy_font(font); }
+  void operator()(BITMAP* bmp) const { destroy_bitmap(bmp); }
+};
+using OwnedFont = std::unique_ptr<TrueTypeFont, Release>;
+using OwnedBitmap = std::unique_ptr<BITMAP, Release>;
+
+// Sets the text mode and puts the previous one back when the scope ends.
+class ScopedTextMode {
+ public:
+  explicit ScopedTextMode(int mode) : previous_(ttf_text_mode(mode)) {}
+  ~ScopedTextMode() { ttf_text_mode(previous_); }
+  ScopedTextMode(const ScopedTextMode&) = delete;
+  ScopedTextMode& operator=(const ScopedTextMode&) = delete;
+
+ private:
+  const int previous_;
 };
 
 TrueTypeFont* load_vera_from_path() { return ttf_load_font(kVeraPath); }
@@ -195,15 +217,18 @@
 // A bitmap font has no grey levels to blend, so the one-bit and the anti-aliased call must give
 // identical pixels.
 TEST_F(FontSizeTest, BitmapOnlyFontDrawsItsOwnImagesInBothForms) {
-  TrueTypeFont* font = ttf_load_font(kFixedBitmapFontPath);
+  OwnedFont font_owner(ttf_load_font(kFixedBitmapFontPath));
+  TrueTypeFont* font = font_owner.get();
   ASSERT_NE(font, nullptr);
   ASSERT_EQ(ttf_set_font_size(font, 0, 7), 0);
-  BITMAP* one_bit = create_bitmap(60, 20);
-  BITMAP* smooth = create_bitmap(60, 20);
+  OwnedBitmap one_bit_owner(create_bitmap(60, 20));
+  OwnedBitmap smooth_owner(create_bitmap(60, 20));
+  BITMAP* one_bit = one_bit_owner.get();
+  BITMAP* smooth = smooth_owner.get();
   clear_to_color(one_bit, makecol(9, 9, 9));
   clear_to_color(smooth, makecol(9, 9, 9));
-  // The text mode is shared by all fonts, so the previous value is kept and put back at the end.
-  int previous = ttf_text_mode(-1);
+  // The text mode is shared by all fonts, so the previous value comes back however the test ends.
+  ScopedTextMode transparent(-1);
   ttf_textout(one_bit, font, "Bramwick", 2, 2, makecol(255, 255, 255));
   ttf_textout_aa(smooth, font, "Bramwick", 2, 2, makecol(255, 255, 255));
   int ink = 0;
@@ -215,10 +240,20 @@
   }
   // Two untouched bitmaps would also match, so enough pixels must carry the text colour.
   EXPECT_GT(ink, 20);
-  ttf_text_mode(previous);
-  destroy_bitmap(one_bit);
-  destroy_bitmap(smooth);
-  ttf_destroy_font(font);
+}
+
+// The lambda returns before its last statement, as a failing fatal assertion would. The mode set
+// outside it must be back afterwards.
+TEST_F(FontSizeTest, TextModeIsPutBackAfterAnEarlyReturn) {
+  const int box_colour = makecol(9, 9, 9);
+  ScopedTextMode boxed(box_colour);
+  auto return_early = [] {
+    ScopedTextMode transparent(-1);
+    if (ttf_text_mode(-1) == -1) return;
+    ADD_FAILURE() << "the transparent mode was not in force";
+  };
+  return_early();
+  EXPECT_EQ(ttf_text_mode(box_colour), box_colour);
 }
 
 }  // namespace
